In the randomized tap round, each triggered frame whose buffer is not there at the first look costs at least 200 microseconds of sleep, however soon the frame arrives. The round should pick up a frame that arrives early almost at once, so that its time goes into commits and judged images. A late frame must not keep a processor busy, and the 60-second limit stays.

After the software trigger, frame() asks for the buffer with ZNX_BUFFER_GET. If the answer is an error or an address of 0, it checks the deadline and sleeps for 200 microseconds before it asks again. The first request follows the trigger directly, so it probably comes too early most of the time. The sleep then sets the cost of the step, not the camera or the reordering. The images are small, so the frame is probably ready well before the sleep ends. The randomized test runs this round with one seed after another, so the idle time adds up over the rounds.

I want the wait to have two phases. For the first 200 microseconds after the wait begins, a miss only yields the processor and the loop asks again. After that, a miss sleeps for 200 microseconds, as it does today. Simply shortening the sleep would be less effective, because the system may round a very short sleep up considerably, and a late frame would then cost many more wake-ups. Yielding without any limit would keep a core busy for up to 60 seconds when no frame comes. Using the same length for the eager phase and the sleep also means that a late frame is noticed at about the same moments as today.

Take a frame that is ready 30 microseconds after the wait begins. Today the first request misses, the thread sleeps, and the buffer is fetched after 200 microseconds at the earliest. With the eager phase, the buffer is fetched by the first request after the 30 microseconds have passed. Now take a frame that is ready after 500 microseconds. Today, ignoring the overhead of the calls, the requests fall at 0, 200, 400 and 600 microseconds, and the last one succeeds. With two phases, the requests are dense up to about 200 microseconds, then fall at about 400 and 600, so the result is practically the same.

The wait becomes a function of its own, awaitBuffer, because it now has two phases and frame() should still read as trigger, get, judge and release. A fatal assertion only leaves the function it stands in, so frame() has to call awaitBuffer through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge an image at address 0 after a timeout. A timeout still reports "no buffer delivered" with r.last, and the wrapper adds its own failure line after it. The deadline is still checked on every miss, in both phases.

The library receives more ZNX_BUFFER_GET requests that find nothing during the eager phase. The loop already relies on such a request being harmless, so this asks for nothing new. On a machine with few cores, the yield gives the threads that deliver the frame a chance to run. No random draw depends on the wait, so a seed still produces the same sequence of steps as long as the checks pass. The pattern comparison and the release of every frame stay as they are, and they are what should pin the behaviour down. I would not add an assertion on elapsed time, because it would fail on a loaded machine.

@@ -25,6 +25,11 @@
 namespace tapround {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait for a triggered frame: at first the buffer is asked for again and again, since the images
+// are small and a sleep would outlast most of them; a frame that is late is asked for at intervals.
+constexpr auto kEagerWait = std::chrono::microseconds(200);
+constexpr auto kLateInterval = std::chrono::microseconds(200);
 
 // A camera's taps and the processing mode the board library reorders them with, by depth (8, 16
 // and 24 bits; 0: a depth the layout does not come in).
@@ -278,6 +283,23 @@
     r.running = false;
 }
 
+// Gets the buffer of the frame just triggered into the two words of `out`, its address first (call
+// through ASSERT_NO_FATAL_FAILURE).
+void awaitBuffer(Round& r, uint64_t* out)
+{
+    const auto begun = Clock::now();
+    const auto eagerUntil = begun + kEagerWait;
+    const auto deadline = begun + std::chrono::seconds(60);
+    while (ZNX_StreamRead(r.h, ZNX_BUFFER_GET, out) != 0 || out[0] == 0) {
+        const auto now = Clock::now();
+        ASSERT_LT(now, deadline) << "no buffer delivered: " << r.last;
+        if (now < eagerUntil)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kLateInterval);
+    }
+}
+
 // A triggered frame, got, judged as the geometry in force arranges the camera's pattern, released.
 void frame(Round& r)
 {
@@ -286,11 +308,7 @@
     r.last = "frame of " + r.applied.name();
     ASSERT_EQ(ZNX_StreamRead(r.h, ZNX_SWTRIG, nullptr), 0u);
     uint64_t out[2] = {};
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (ZNX_StreamRead(r.h, ZNX_BUFFER_GET, out) != 0 || out[0] == 0) {
-        ASSERT_LT(Clock::now(), deadline) << "no buffer delivered: " << r.last;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitBuffer(r, out));
     void* object = nullptr;
     ASSERT_EQ(ZNX_StreamRead(r.h, ZNX_BUFFER_OBJECT_GET, &object), 0u);
     uint64_t pitch = 0;
